When the GL surface cannot be set up, the view dies with a fixed text, and when a layout leaves the frame buffer incomplete it says nothing at all. Report both failures on standard error with the surface configuration involved, so a blank or failed start can be diagnosed.

In setupSurfaceWithSharegroup a null _renderer goes straight to os::fatal with "OpenGL ES 2.O is required.", which says nothing about the drawable, colour format, depth or multisampling that was asked for. In layoutSubviews the situation is quieter still. resizeFromLayer returns true when the frame buffer is complete, but the call drops that result, copies the backing size into _size and draws the scene. An incomplete frame buffer therefore probably shows up only as a blank or broken picture, with no hint that the layout caused it.

Both places already hold the facts that matter, so I print them there. The fatal text stays as it is, because something may match on it, and the configuration goes out just before it. I write to stderr with std::fprintf: stderr is unbuffered, so the line should be out before os::fatal ends the process. Context creation logs its own failure, but the settings the view chose are still worth having beside that message. I don't turn the incomplete case into an early return from layoutSubviews, because that would change what is drawn, and the aim here is only to make the failure visible.

Take a failed setup for a 640 by 960 drawable at scale 2, with EAGLColorFormatRGBA8, 16 depth bits, no stencil, no multisampling and no share group. Today the view itself gives only the fixed text. With the change, a line giving 640x960, scale 2, the format name, depth 16, stencil 0, multisampling off with 0 samples and "own context" comes first. If a layout asks for 640x960 and resizeFromLayer returns false, today there is no output; afterwards one line gives the requested size, the backing size, the depth format in hex and whether the renderer multisamples.

For the layout line I take multisampling from the renderer and not from the view's _multiSampling, because the view has a setter for its flag and the two can differ. A successful setup or a complete frame buffer prints nothing new. A test should pin down that silence on a normal layout, and that _size and the draw are unaffected by the result. Forcing an incomplete frame buffer probably needs a special context, so I would treat that case as a manual check.

@@ -13,6 +13,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -278,7 +279,16 @@
                                          _requestedSamples, drawable);
     // A failed renderer goes to os::fatal and not into the return value; the only value returned
     // here is true.
-    if (!_renderer) os::fatal("OpenGL ES 2.O is required.");
+    if (!_renderer) {
+        // The fatal text names no configuration, so what was asked for is printed before it.
+        std::fprintf(stderr,
+                     "CCEAGLView: no renderer for a %dx%d drawable at scale %g (format %s, depth %d, stencil %d, "
+                     "multisampling %s with %u samples, %s context)\n",
+                     drawable.width, drawable.height, static_cast<double>(drawable.scale), _pixelformat.c_str(),
+                     drawable.depthBits, drawable.stencilBits, _multiSampling ? "on" : "off", _requestedSamples,
+                     sharegroup ? "shared" : "own");
+        os::fatal("OpenGL ES 2.O is required.");
+    }
     _context = _renderer->context();
 
     // Window events are attached in windowed mode only, and not again while an attachment is
@@ -298,7 +308,14 @@
     // a new layout.
     _layoutPending = false;
     if (!_renderer) return;
-    _renderer->resizeFromLayer(this);
+    if (!_renderer->resizeFromLayer(this)) {
+        // Only reported: the layout still takes the backing size and draws.
+        std::fprintf(stderr,
+                     "CCEAGLView: frame buffer incomplete after layout (asked for %dx%d, backing %dx%d, "
+                     "depth format 0x%04X, multisampling %s)\n",
+                     getWidth(), getHeight(), _renderer->backingWidth(), _renderer->backingHeight(),
+                     _renderer->depthFormat(), _renderer->multiSampling() ? "on" : "off");
+    }
     // From here on _size holds the backing size in pixels, not the frame's size in points.
     _size = Size(static_cast<float>(_renderer->backingWidth()), static_cast<float>(_renderer->backingHeight()));
     Director::getInstance()->drawScene();
